walk_index can return 0 for a listing that is incomplete. If the RChild of a leaf is damaged, so that the leaf chain stops early or jumps over a leaf, the missing entries go unnoticed, and a dump or export built on the listing looks finished. A header without a root that still names a leftmost or rightmost leaf passes for an empty index. A chain that loops hands out the same entries again before the walk fails. These cases should return the read failure code, and a loop should fail before any leaf is repeated. Listings of sound indexes must stay as they are.

walk_index goes down the leftmost edge of the tree with edge_leaf and then follows RChild from leaf to leaf. It treats RChild 0 as the normal end and returns 0 there. The only things it demands of a following leaf are that read_node accepts it, that its Leaf word is 0, and that the step count is still below End_Node. So the listing trusts a single word per leaf, and nothing compares that word with the rest of the tree.

Take a tree whose leaves are nodes 2, 5 and 3 in key order, with End_Node 5. If the RChild of node 5 reads 0, the present loop passes the entries of nodes 2 and 5, sees 0 and returns 0, so the caller never learns that node 3 exists. If the RChild of node 2 reads 3 instead of 5, the walk passes nodes 2 and 3 and again returns 0, this time without the entries of node 5. Both are worse than a failure, because kvtool's dump and export take the return code as their result.

A loop is caught today, but late. If node 3 has RChild 2, the walk goes 2, 5, 3, 2, 5, 3, and only after that sixth leaf does steps reach 5 and the function return kReadFailed. By then the visitor has received each entry twice. In a large index the bound is End_Node + 1 leaves, so a short loop near the start can repeat its entries a great many times.

The word that settles the jump and the loop is already in the buffer, since every leaf also carries LChild. A leaf reached through the RChild of another must name that other leaf as its LChild, and the leftmost leaf must have 0. I check this before the entries of the leaf are passed. In the jump example, node 3 has LChild 5 while the walk comes from node 2, so the result is kReadFailed after node 2 alone. In the loop example, node 2 has LChild 0 while the walk comes from node 3, so the walk fails after three leaves and nothing is repeated.

With that check the step counter has no work left. For a leaf to come round a second time, it would have to name two different predecessors in its one LChild word, or the first leaf would have to name one although it was accepted with 0. The first repeated leaf is therefore always refused. I drop the counter rather than keep a limit that cannot be reached, and the comment that explains it with End_Node goes too.

A chain that ends early needs a different test, because there is no next leaf to examine. When RChild is 0, I go down the rightmost edge from Root with edge_leaf and Dir::backward, and I compare the leaf found there with the one the chain ended on. In the first example the descent arrives at node 3 while the walk stands on node 5, so the result is kReadFailed. For a sound index both are node 3 and the result stays 0. The cost is one extra descent per listing, which is small beside reading the leaves.

R_Justified in the header would be cheaper to compare with, but I prefer the tree here. A wrong R_Justified alone does not make the listing incomplete, and refusing an otherwise complete listing for it would make the function less useful on an index that needs rescue. The descent runs at the end and not before the first leaf, so a damaged right edge still lets the visitor see everything the chain yields. By that point the entries of the last leaf have been passed, so the same node buffer can serve the descent.

The case of Root 0 is where the header words are the only evidence. The present line returns 0 for it without looking further. An index that is really empty has no leftmost or rightmost leaf, so L_Justified and R_Justified should both be 0 as well. With Root 0 and L_Justified 2 the function returns 0 today, and it returns kReadFailed under the new condition.

I leave the order of the keys out of this. Checking it would stop a listing whose entries are all reachable, merely because two of them are swapped. A chain in which RChild and LChild agree on leaving out a middle leaf also still passes, since noticing that would take a walk of the whole tree. The comment above the function says what is compared, and it keeps the warning that earlier entries have already been passed when a failure comes partway.

Tests should damage one word at a time in an index with at least three leaves: RChild of a middle leaf set to 0, RChild of the first leaf set to the third, and RChild of the last leaf set to the first. Each should expect a result other than 0, and the loop case should also count that no entry arrives twice. A header with Root 0 and a nonzero L_Justified belongs there too. For the sound side, an empty index, a root that is itself a leaf, and a tree of several levels should still return 0 with their entries unchanged.

@@ -218,6 +218,23 @@
   explicit SharedLock(HFILE handle) : held(hold.take(handle) == 0) {}
 };
 
+// Reads leaf n, which the RChild of leaf from names, into dst. Its LChild must lead back to from:
+// a chain that jumps over a leaf arrives at one whose LChild is the leaf left out, and a chain that
+// loops arrives at one that already has another predecessor (or 0, for the first leaf).
+int read_chained_leaf(const Tree &t, long n, long from, AVL_TREE *dst) {
+  if (read_node(t, n, dst, "") != 0 || dst->Leaf != 0 || dst->LChild != from) return kReadFailed;
+  return 0;
+}
+
+// 0 when leaf n, where the chain ended, is the leaf on the rightmost edge of the tree. Any other
+// leaf means that an RChild was lost and that entries to the right of n were not reached. The
+// descent overwrites buffer.
+int check_chain_end(const Tree &t, long n, AVL_TREE *buffer) {
+  long last = 0;
+  if (edge_leaf(t, t.hdr->Root, Dir::backward, buffer, &last, "") != 0) return kReadFailed;
+  return last == n ? 0 : kReadFailed;
+}
+
 }  // namespace
 
 // A failed lock or an unreadable header comes back as a problem in the report, not as an error
@@ -244,7 +261,9 @@
 }
 
 // Passes the entries in leaf order while the shared lock is held. The key view points into the
-// node buffer, which the next leaf overwrites, so a visitor that keeps a key must copy it. On a
+// node buffer, which the next leaf overwrites, so a visitor that keeps a key must copy it.
+// The RChild links are held against the LChild links and against the right edge of the tree, so
+// that a chain cut short or bent by damage fails instead of passing for a complete listing. On a
 // failure partway, earlier entries have already been passed.
 int walk_index(HFILE handle, const std::function<void(std::string_view key, long record)> &visit) {
   SharedLock guard(handle);
@@ -258,20 +277,24 @@
   t.file = t.locker = handle;
   t.hdr = &hdr;
   t.shape = *shape;
-  if (hdr.Root == 0) return 0;
-  // Down the leftmost edge, then along the leaf chain; End_Node bounds both.
+  // An empty tree has no leaves to name. A header without a root that still names one has lost its
+  // tree, which must not pass for an empty index.
+  if (hdr.Root == 0) return hdr.L_Justified == 0 && hdr.R_Justified == 0 ? 0 : kReadFailed;
+  // Down the leftmost edge, then along the leaf chain. The leftmost leaf has no predecessor.
   auto node = std::make_unique<AVL_TREE>();
   long n = 0;
-  if (edge_leaf(t, hdr.Root, Dir::forward, node.get(), &n, "") != 0) return kReadFailed;
-  for (long steps = 0;; ++steps) {
+  if (edge_leaf(t, hdr.Root, Dir::forward, node.get(), &n, "") != 0 || node->LChild != 0) return kReadFailed;
+  // Needs no step limit: every leaf passed has its predecessor in LChild, so the first leaf to come
+  // round again is refused by read_chained_leaf.
+  for (;;) {
     for (unsigned i = 0; i < node->Used; ++i)
       visit(std::string_view(reinterpret_cast<const char *>(entry(node.get(), *shape, i)), shape->width),
             entry_long(node.get(), *shape, i));
-    n = node->RChild;
-    if (n == 0) return 0;
-    // A chain of End_Node leaves ends normally with RChild 0. If it loops, the walk fails after
-    // End_Node + 1 leaves: with End_Node 3, steps reaches 3 at the fourth leaf.
-    if (steps >= hdr.End_Node || read_node(t, n, node.get(), "") != 0 || node->Leaf != 0) return kReadFailed;
+    const long next = node->RChild;
+    // The entries of the last leaf have been passed, so its buffer is free for the descent.
+    if (next == 0) return check_chain_end(t, n, node.get());
+    if (const int code = read_chained_leaf(t, next, n, node.get()); code != 0) return code;
+    n = next;
   }
 }
 
